While motion models are being packed, the window's title is the only sign of progress, and Escape is the only way to stop. Please show progress over the editor, with a bar and a Cancel button that works with the mouse. Escape should keep working, and a pack that finishes quickly shouldn't flash a window. The progress display should get out of the way of questions, messages and file dialogs.

Mouse clicks made on the editor during packing currently wait and take effect afterwards. They should be dropped, as keys already are. Once progress ends, the title should again include the status of running packs.

Progress currently does three things on each call. It writes the percentage into the title, removes the keyboard messages from the queue while looking for Escape, and dispatches the pending WM_PAINT messages. The user therefore gets a line of text in the title bar and a key to press, and nothing to click. Someone who works with the mouse has to read the words "(Esc cancels)" in the caption to learn that packing can be stopped at all.

The same message filtering has a second effect. The key loop covers WM_KEYFIRST to WM_KEYLAST and the other loop covers WM_PAINT alone, so mouse messages stay in the queue. The comment says other keys are dropped so that they don't reach the boxes of a model being packed, but a click gets no such treatment. It waits until packing returns to the normal message loop and then acts on whatever lies under it, which could be a command button or another entry of the model list.

Take Progress(25, 40) as an example. The integer division gives 62, and today the title becomes "Packing motion models... 62% (Esc cancels) - " followed by title_. A click on the editor at that moment is still queued when the function returns true. With the new code the title reads exactly the same, the bar stands at 62 with "Packing motion models... 62%" above it, and the click is removed without being dispatched. A click on Cancel is dispatched instead, and the call that handles the button's release returns false, just as it does for Escape.

The obvious way to make a Cancel button work is to run a full message loop inside Progress, but I don't want that here. kPackEnded is posted by the watcher thread of an earlier pack, and a full loop would hand it to OnPackEnded in the middle of another pack. The controller tells the user about a finished pack in a message, so a message box could open while files are still being packed. I keep the loops filtered by message range and add two ranges for the mouse, so kPackEnded stays queued until packing is over, as it does now.

For the client-area mouse messages, I dispatch only those addressed to the progress window or one of its children. Non-client mouse messages are dropped for every window. Dispatching a click on a frame or caption can start the system's own move loop, which would pump everything, kPackEnded included. For the same reason the progress window has a plain dialog frame and no caption, so it doesn't look as if it could be dragged.

I considered disabling the editor during packing, which is the usual modal pattern. It would also keep clicks away, but every exit would then have to re-enable the editor before the progress window is destroyed, or activation could go to another program. Dropping the messages follows what the function already does with keys and leaves no state to undo. The progress window is shown without being activated, so focus stays in the editor until the user clicks Cancel. Escape works wherever the focus is, because the key loop passes no window to PeekMessageW.

The progress window needs some state between calls: its handles, the time it was opened, the last percentage and whether Cancel was clicked. I put this in a small class, PackProgress, local to this source file, and attach the object to the editor's window as a window property. That ties the object to the one window it belongs to and avoids a global variable. Close removes the property and destroys the object along with its window, and it does nothing when there is none, so it is safe to call from several places.

A window that appears for a fraction of a second is worse than none, so it is created hidden and becomes visible only once kProgressDelay, 500 milliseconds, has passed. If it is opened at tick 1000, a call at tick 1300 leaves it hidden and a call at tick 1500 shows it. A call with done equal to total never creates one. The title still changes from the first call, so even a short pack gives some feedback, and Escape works before the window appears. If the window can't be created, Open returns a null pointer and Progress carries on with the title and Escape alone.

Taking mouse messages out of the queue has a side effect on the cursor. The system sends WM_SETCURSOR as it hands over mouse input, and the default handling would turn the wait cursor back into an arrow as soon as the mouse moves. I answer that message in OnMessage with the wait cursor, but only when waitDepth_ is above zero and a progress window exists, so normal operation isn't affected. The progress window itself always answers with an arrow, since it contains something to click. This relies on the base dialog passing `result` back as the message's answer. It probably does, because the existing handlers set it for the same purpose, but this is worth confirming by moving the mouse over the boxes.

The bar is a common control, so its class has to be registered along with the list view's in Run. A themed bar can animate towards a higher position with a timer, and Progress doesn't dispatch timer messages, so the bar might lag behind the real value. Setting it one step too far and then back avoids this, because a downward move takes effect at once. Sizes go through MapDialogRect and the font comes from the editor, so the window should follow the editor's text size.

Questions, messages and file dialogs go through the same interface as Progress, so a pack command could open one before the work has ended. Each of these methods now closes the progress window first, so the two don't compete for the middle of the editor. No cancel request is lost by this, since Progress reads the flag in the same call that dispatches the click. If packing goes on afterwards, the next Progress call opens a fresh window, and its delay starts again.

ProgressEnded has a defect that belongs to the same work. It writes title_ alone, whereas ShowTitle appends packStatus_ in brackets when there is one. With title_ "Editor" and packStatus_ "1 running", the caption after progress is "Editor" today, so the running pack disappears from it until something else refreshes the title. Calling ShowTitle gives "Editor (1 running)". With an empty packStatus_ the result is the same as before.

The contract towards callers stays as it is. Progress returns false only when the user cancelled, and it calls ProgressEnded itself once done reaches total or a cancel comes in. Cancelling is still noticed only when Progress is called, so a single long step delays the button exactly as it delays Escape. I see no reason to move packing onto another thread just to shorten that.

The tests worth having would drive a real window: post a click to a box before Progress(25, 40) and check that the message is gone afterwards, then send the Cancel button's command to the progress window and check that the next call returns false. A posted kPackEnded should still be in the queue after Progress returns. A call with done equal to total should leave no progress window, and the caption after ProgressEnded should contain the pack status. The cursor and the bar's movement are best checked by eye.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,129 @@
 constexpr int kAboutText = IDS_ABOUTBOX;
 // Posted by a pack's watcher thread when the pack's console has closed; wParam: its id.
 constexpr UINT kPackEnded = WM_APP + 1;
+// The progress window's class, and the editor window's property that leads to it.
+constexpr wchar_t kProgressName[] = L"zrbPackProgress";
+// Packing that ends sooner shows no progress window, which would only flash.
+constexpr ULONGLONG kProgressDelay = 500;  // milliseconds
+
+// How far packing is, in a window over the editor: the percentage, a bar and a Cancel
+// button. It belongs to the editor's window from Open to Close.
+class PackProgress {
+  public:
+    // Use Open, which also checks that the window could be made.
+    explicit PackProgress(HWND owner) : opened_(::GetTickCount64()) {
+        HINSTANCE instance = ::GetModuleHandleW(nullptr);
+        WNDCLASSEXW look{};
+        look.cbSize = sizeof look;
+        look.lpfnWndProc = Procedure;
+        look.hInstance = instance;
+        look.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
+        look.lpszClassName = kProgressName;
+        ::RegisterClassExW(&look);  // fails from the second time on: it is registered then
+
+        const DWORD style = WS_POPUP | WS_DLGFRAME;
+        RECT frame{0, 0, 190, 55};
+        ::MapDialogRect(owner, &frame);
+        ::AdjustWindowRectEx(&frame, style, FALSE, 0);
+        window_ = ::CreateWindowExW(0, kProgressName, L"Packing motion models", style, 0, 0,
+                                    frame.right - frame.left, frame.bottom - frame.top, owner,
+                                    nullptr, instance, nullptr);
+        if (window_ == nullptr) {
+            return;
+        }
+        ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        text_ = AddChild(owner, L"STATIC", L"", SS_LEFT, 0, {7, 7, 183, 16});
+        bar_ = AddChild(owner, PROGRESS_CLASSW, L"", 0, 0, {7, 19, 183, 29});
+        AddChild(owner, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL,
+                 {70, 35, 120, 49});
+        ::SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
+    }
+    ~PackProgress() {
+        if (window_ != nullptr) {
+            ::DestroyWindow(window_);
+        }
+    }
+    PackProgress(const PackProgress&) = delete;
+    PackProgress& operator=(const PackProgress&) = delete;
+
+    // The progress window of `owner`; null when none is open.
+    static PackProgress* Of(HWND owner) {
+        return static_cast<PackProgress*>(::GetPropW(owner, kProgressName));
+    }
+    // Opens one, hidden at first; null when the system gives no window.
+    static PackProgress* Open(HWND owner) {
+        auto progress = std::make_unique<PackProgress>(owner);
+        if (progress->window_ == nullptr ||
+            !::SetPropW(owner, kProgressName, progress.get())) {
+            return nullptr;
+        }
+        return progress.release();
+    }
+    // Closes the one of `owner`, if any.
+    static void Close(HWND owner) {
+        const std::unique_ptr<PackProgress> closed(
+            static_cast<PackProgress*>(::RemovePropW(owner, kProgressName)));
+    }
+
+    void Show(std::size_t percent, const std::wstring& text) {
+        if (!shown_ && ::GetTickCount64() - opened_ >= kProgressDelay) {
+            CentreOverOwner(window_);
+            ::ShowWindow(window_, SW_SHOWNA);  // the focus stays where it is
+            shown_ = true;
+        }
+        if (percent_ == percent) {
+            return;
+        }
+        percent_ = percent;
+        ::SetWindowTextW(text_, text.c_str());
+        // A themed bar may glide upwards by a timer, which Progress does not serve; down
+        // it goes at once.
+        ::SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(percent + 1), 0);
+        ::SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    }
+    // Whether `window` is this window or a control in it.
+    bool Contains(HWND window) const {
+        return window == window_ || ::IsChild(window_, window);
+    }
+    // Whether the Cancel button was clicked.
+    bool cancelled() const { return cancelled_; }
+
+  private:
+    // A control at `place`, in the dialog units of `owner` and with its font.
+    HWND AddChild(HWND owner, const wchar_t* type, const wchar_t* text, DWORD style, int id,
+                  RECT place) {
+        ::MapDialogRect(owner, &place);
+        HWND child = ::CreateWindowExW(0, type, text, WS_CHILD | WS_VISIBLE | style, place.left,
+                                       place.top, place.right - place.left,
+                                       place.bottom - place.top, window_,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                       ::GetModuleHandleW(nullptr), nullptr);
+        const LRESULT font = ::SendMessageW(owner, WM_GETFONT, 0, 0);
+        ::SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+        return child;
+    }
+
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<PackProgress*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self != nullptr && message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+            self->cancelled_ = true;
+            return 0;
+        }
+        if (message == WM_SETCURSOR) {  // an arrow: there is a button to click
+            ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+            return TRUE;
+        }
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    const ULONGLONG opened_;
+    HWND window_ = nullptr;
+    HWND text_ = nullptr;
+    HWND bar_ = nullptr;
+    std::optional<std::size_t> percent_;  // what is shown
+    bool shown_ = false;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -209,6 +333,13 @@
         }
         return false;
     }
+    // Progress takes the mouse's messages while packing, and the system asks for the cursor
+    // with them: over the editor it stays the wait cursor.
+    if (message == WM_SETCURSOR && waitDepth_ > 0 && PackProgress::Of(hwnd()) != nullptr) {
+        ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+        result = TRUE;
+        return true;
+    }
     // The system menu's own commands carry flags in their low four bits.
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == static_cast<WPARAM>(ids::kAbout)) {
         controller_.OnCommand(ids::kAbout);
@@ -242,8 +373,9 @@
 }
 
 INT_PTR CEditorDlg::Run() {
-    // The overview's list view is a common control, registered before its dialog opens.
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
+    // The overview's list view and the progress window's bar are common controls, registered
+    // before their windows open.
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&controls);
     std::vector<ACCEL> keys;
     for (const zrb::Shortcut& shortcut : zrb::kEditorShortcuts) {
@@ -258,11 +390,13 @@
 }
 
 bool CEditorDlg::AskYesNo(const std::string& question) {
+    PackProgress::Close(hwnd());  // should packing go on, Progress opens it again
     return zrb::win32::AskYesNo(hwnd(), question);
 }
 
 int CEditorDlg::Ask(const std::string& question, const std::vector<std::string>& answers,
                     int defaultAnswer) {
+    PackProgress::Close(hwnd());
     return zrb::win32::AskChoice(hwnd(), question, answers, defaultAnswer);
 }
 
@@ -289,6 +423,7 @@
 }
 
 void CEditorDlg::MessageBox(const std::string& text, zrb::MessageIcon icon) {
+    PackProgress::Close(hwnd());
     zrb::win32::ShowMessage(hwnd(), text, icon);
 }
 
@@ -383,12 +518,14 @@
 }
 
 void CEditorDlg::ShowTitle() {
-    // After the title, which still begins with the program's name.
+    // After the title, which still begins with the program's name. Progress writes over all
+    // of it, and ProgressEnded brings it back.
     const std::wstring shown = packStatus_.empty() ? title_ : title_ + L" (" + packStatus_ + L")";
     ::SetWindowTextW(hwnd(), shown.c_str());
 }
 
 zrb::FileDialogAnswer CEditorDlg::FileDialog(const zrb::FileDialogRequest& request) {
+    PackProgress::Close(hwnd());
     return zrb::win32::ShowFileDialog(hwnd(), request, lastFolder_);
 }
 
@@ -403,18 +540,34 @@
 }
 
 bool CEditorDlg::Progress(std::size_t done, std::size_t total) {
-    // The title tells how far packing is, and Escape stops it; the window keeps being
-    // drawn meanwhile. Other keys typed while packing are dropped rather than let into
-    // the boxes of a model being packed.
+    // The title and the progress window tell how far packing is, and Escape or the Cancel
+    // button stops it; the windows keep being drawn meanwhile. Other keys and clicks made
+    // while packing are dropped rather than let into the boxes of a model being packed.
+    // Messages of other kinds wait: kPackEnded must not be handled in the middle of a pack.
     const std::size_t percent = total == 0 ? 100 : done * 100 / total;
-    const std::wstring text =
-        L"Packing motion models... " + std::to_wstring(percent) + L"% (Esc cancels) - " + title_;
-    ::SetWindowTextW(hwnd(), text.c_str());
+    const std::wstring text = L"Packing motion models... " + std::to_wstring(percent) + L"%";
+    ::SetWindowTextW(hwnd(), (text + L" (Esc cancels) - " + title_).c_str());
+    PackProgress* progress = PackProgress::Of(hwnd());
+    if (progress == nullptr && done < total) {
+        progress = PackProgress::Open(hwnd());
+    }
+    if (progress != nullptr) {
+        progress->Show(percent, text);
+    }
     MSG message;
     bool cancelled = false;
     while (::PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
         cancelled = cancelled || (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE);
     }
+    while (::PeekMessageW(&message, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {
+        // Dropped for every window: a click on a frame may start a message loop of its own.
+    }
+    while (::PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+        if (progress != nullptr && progress->Contains(message.hwnd)) {
+            ::DispatchMessageW(&message);
+        }
+    }
+    cancelled = cancelled || (progress != nullptr && progress->cancelled());
     while (::PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
         ::DispatchMessageW(&message);
     }
@@ -425,7 +578,8 @@
 }
 
 void CEditorDlg::ProgressEnded() {
-    ::SetWindowTextW(hwnd(), title_.c_str());
+    PackProgress::Close(hwnd());
+    ShowTitle();
 }
 
 void CEditorDlg::WatchPack(const zrb::RunningPack& pack) {
